When the server misbehaves, some of these tests do worse than fail. Where an answer is missing, several checks look at a character of a string that may be empty, which is undefined. If the slow-reader test gets a wrong quote, it can hang. If an assertion fails in the many-threads test, the whole test program ends and the remaining results are lost.

A missing or wrong answer should fail just the test that saw it, with a message naming the quote or round for those two tests, and the run should go on. What the tests demand of a correct server must not be loosened.

These tests are sound as long as the server is right, but several of them have a broken failure path. That matters because a test is most useful on the day the server is wrong. There are three separate causes: indexing into strings that may be empty, a pusher thread that nobody can stop, and threads that are still joinable when an assertion leaves the test body.

The first cause is the shape `client.read_exactly(24)[1]`, along with its relatives `read_exactly(32)[1]` and `read_exactly(367).front()`. `read_exactly` returns fewer bytes than asked for when patience or the stream ends, so its result can be empty. For an empty `std::string`, index 1 lies beyond the terminator and `front()` has no character to refer to, so both are undefined behaviour. A build with a checked standard library may abort there, and another may compare a stale byte.

Take the login that is sent in single bytes and suppose the server never answers it. `read_exactly(24)` gives `""`, and the present line reads `""[1]`, whose result means nothing. With `EXPECT_EQ(padded("AY", 24), client.read_exactly(24))` the empty string is simply unequal to the 24 expected bytes, and gtest prints both. For a correct server the value is "AY" followed by 22 NULs, which is what the fixture's `log_in` already demands of an accepted login.

I use the same whole comparison for the third login in the user and password test. The refusals just before it are already compared as 24 padded bytes, so the accepted login now gets the same treatment. This is slightly stricter than looking at one character, since the type byte, the length and the NUL fill are checked as well. An accepted login with configured credentials probably takes the same path as one without them, so I expect no difference there.

For the two refused registrations I stay with a prefix and compare `substr(0, 2)` with "I1". `substr` with position 0 is defined for a string of any length, so a missing answer gives `""` and a plain failure. I do not compare all 32 bytes, because I would first have to check which type byte the server puts into a refusal for a symbol listed under another type. The kind 'I' and the result '1' are enough for what the test is about.

The heartbeat test gets the same cure with `substr(0, 1)`. If the stream ends after some quote, the next read gives `""`, which now differs from "Q", and the failure still carries the index `i`. The check after the loop, that an idle line brings a heartbeat, becomes a comparison with "H" and keeps its message.

The second cause sits in the slow-reader test, and it is a real hang. The loop says `in_order = in_order && client.read_exactly(367) == expected`, and `&&` short-circuits. Once one quote is wrong, `in_order` is false and the remaining iterations never call `read_exactly`. The main thread then rushes to `pusher.join()`, while the pusher retries `push_quote_waiting` until it returns true, which needs room that only a reading client can make.

Suppose the very first quote arrives with a wrong byte. Under the present lines `in_order` turns false at `i` equal to 0, the other 2999 rounds read nothing, and the pusher fills whatever the queue and the socket buffers hold. After that every `push_quote_waiting` returns false after 100 ms, forever, and `join()` does not return. `EXPECT_TRUE(in_order)` stands behind the join, so the one line that would explain the failure is never reached.

With the new lines the same input fails `ASSERT_TRUE` at once with "quote 0" in the message. Leaving the test body destroys `pusher`, whose destructor raises the stop flag and joins. The thread's current wait ends with false after at most about 100 ms, it sees `stopping()` and returns. I look at the flag only after a refused push: each accepted push brings the loop closer to `k_quotes`, so that branch is bounded anyway.

The third cause is in the test with many threads. Its threads live in a plain `std::vector<std::thread>`, and `stop = true` and the joins stand only at the end. The assertion on the 2000 bytes returns from the function when it fails, so the vector is destroyed with two running threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program, and no later test gets to run in that process.

I considered turning the assertions into EXPECTs followed by `break`, so that control always reaches the joins. That would work today, but each new assertion in those bodies would have to remember it, and an exception would still slip through. A small class that owns both the flag and the threads, `helper_threads`, puts the cleanup where C++ guarantees it, in a destructor, and serves both tests. `std::jthread` would do much of this, but it needs C++20, and I would have to check which standard the build uses.

The details of `helper_threads` are about order. Its destructor calls `stop_and_join()` before the members go, so the atomic flag outlives all threads that read it. `stop_and_join()` clears the vector, so calling it explicitly and then again from the destructor is harmless. In the slow-reader test the object is declared after `client`, so the pusher is joined while the client's socket still exists. The server belongs to the fixture and outlives the test body in any case.

On the successful path little changes. Both tests still call `stop_and_join()` before their final checks of the counters, so `quotes_dropped` and `connections().ever` are read when no helper is running any more. In the slow-reader test all 3000 quotes have been read by then, so the pusher has already had its last quote accepted, and the stop flag cuts nothing short. The failure in the many-threads test also names its round now, which tells whether `drop_all` or `reset_all` came just before.

A failure path that no test walks tends to break again, so I also want one case that pins the new behaviour without having to fail. With `queue_limit_bytes` at 0 no quote ever finds room, and a pusher that loops on `push_quote_waiting` can end only by being told to. The case waits until at least one push has been refused, leaves the scope of the `helper_threads` object, and then checks that `quotes_sent` is 0. If the destructor forgot the flag, this case would hang, and if it forgot the join, the program would terminate, so either mistake shows up at once.

@@ -7,6 +7,37 @@
 #include "tests/support/wait_until.h"
 
 namespace kav_sim_test {
+
+namespace {
+
+// Threads that work beside the test's own. However the test leaves its body, by a failed ASSERT
+// too, they are told to stop and joined: a std::thread destroyed while still joinable would end
+// the whole test program. Their work has to look at stopping() wherever it could go on for ever.
+class helper_threads {
+ public:
+  helper_threads() = default;
+  ~helper_threads() { stop_and_join(); }
+  helper_threads(const helper_threads&) = delete;
+  helper_threads& operator=(const helper_threads&) = delete;
+
+  template <class Work>
+  void add(Work work) {
+    m_threads.emplace_back(work);
+  }
+  bool stopping() const { return m_stop; }
+  // May be called again; the destructor does it too.
+  void stop_and_join() {
+    m_stop = true;
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 // connection(0) is the first connection the server accepted.
 TEST_F(sim_server_test, login_is_answered_by_24_bytes_that_begin_with_a_y) {
@@ -32,7 +63,7 @@
   ASSERT_TRUE(client.send(login_bytes("trader", "D41D8CD98F00B204E9800998ECF8427E")));
   EXPECT_EQ(padded("ANwrong password", 24), client.read_exactly(24));
   ASSERT_TRUE(client.send(login_bytes("trader", k_abc_digest)));
-  EXPECT_EQ('Y', client.read_exactly(24)[1]);
+  EXPECT_EQ(padded("AY", 24), client.read_exactly(24));
   EXPECT_EQ(2u, m_server->counters().logins_refused);
 }
 
@@ -63,8 +94,9 @@
                                10),
                    32),
             client.read_exactly(32));
-  EXPECT_EQ('1', client.read_exactly(32)[1]);  // not in the list
-  EXPECT_EQ('1', client.read_exactly(32)[1]);  // listed with another type
+  // substr rather than an index: an answer that never comes is an empty string.
+  EXPECT_EQ("I1", client.read_exactly(32).substr(0, 2));  // not in the list
+  EXPECT_EQ("I1", client.read_exactly(32).substr(0, 2));  // listed with another type
   EXPECT_EQ(std::vector<std::string>{"IF2509"}, m_server->connection(0).registered);
   // Removing with 'R' is answered "F0" and empties the registered list again.
   ASSERT_TRUE(client.send(symbol_request_bytes('R', '1', "IF2509")));
@@ -101,7 +133,7 @@
   for (const char byte : login_bytes("trader", k_abc_digest)) {
     ASSERT_TRUE(client.send(std::string(1, byte)));
   }
-  EXPECT_EQ('Y', client.read_exactly(24)[1]);
+  EXPECT_EQ(padded("AY", 24), client.read_exactly(24));
 }
 
 TEST_F(sim_server_test, everything_received_is_kept_with_its_time) {
@@ -198,10 +230,10 @@
     if (now - last > 200ms) GTEST_SKIP() << "this machine is too busy to keep a line alive";
     last = now;
     m_server->push_quote(quote_of("IF2509", i), '1');
-    ASSERT_EQ('Q', client.read_exactly(367).front()) << i;
+    ASSERT_EQ("Q", client.read_exactly(367).substr(0, 1)) << i;
   }
   // Once the pushes stop the line goes idle and the next message is a heartbeat.
-  EXPECT_EQ('H', client.read_exactly(13).front()) << "the line is idle now";
+  EXPECT_EQ("H", client.read_exactly(13).substr(0, 1)) << "the line is idle now";
 }
 
 TEST_F(sim_server_test, a_full_queue_drops_live_quotes_counts_and_tells_them) {
@@ -238,22 +270,24 @@
   log_in(client);
   register_symbol(client, '1', "IF2509");
   constexpr int k_quotes = 3000;
-  std::thread pusher{[&] {
+  helper_threads pusher;
+  pusher.add([&] {
     for (int i = 0; i < k_quotes; ++i) {
       // push_quote_waiting returns false when no room appears within 100 ms; the same quote i is
       // then tried again, so none is skipped and the order is kept while the main thread reads.
+      // Once the main thread has given up reading, no room will come and the pusher ends.
       while (!m_server->push_quote_waiting(quote_of("IF2509", i), '1', 100ms)) {
+        if (pusher.stopping()) return;
       }
     }
-  }};
-  bool in_order = true;
+  });
   for (int i = 0; i < k_quotes; ++i) {
     const std::string expected =
         kav_sim::quote_message('1', quote_of("IF2509", i), kav_sim::text_fill::zero);
-    in_order = in_order && client.read_exactly(367) == expected;
-  }
-  pusher.join();
-  EXPECT_TRUE(in_order);
+    // The first wrong or missing quote ends the test; those behind it would say nothing new.
+    ASSERT_TRUE(client.read_exactly(367) == expected) << "quote " << i;
+  }
+  pusher.stop_and_join();
   EXPECT_EQ(0u, m_server->counters().quotes_dropped);
 }
 
@@ -265,6 +299,26 @@
   log_in(client);
   register_symbol(client, '1', "IF2509");
   EXPECT_FALSE(m_server->push_quote_waiting(quote_of("IF2509", 1), '1', 20ms));
+  EXPECT_EQ(0u, m_server->counters().quotes_sent);
+}
+
+// No quote ever finds room here, so the pusher returns only because its helper_threads goes. A
+// test that fails while such a thread runs relies on that.
+TEST_F(sim_server_test, a_pusher_without_room_ends_with_the_scope_that_started_it) {
+  m_options.queue_limit_bytes = 0;
+  raw_client client{start()};
+  log_in(client);
+  register_symbol(client, '1', "IF2509");
+  std::atomic<int> refused{0};
+  {
+    helper_threads pusher;
+    pusher.add([&] {
+      while (!pusher.stopping()) {
+        if (!m_server->push_quote_waiting(quote_of("IF2509", 1), '1', 1ms)) ++refused;
+      }
+    });
+    ASSERT_TRUE(wait_until([&] { return refused > 0; }, k_patience));
+  }
   EXPECT_EQ(0u, m_server->counters().quotes_sent);
 }
 
@@ -301,13 +355,12 @@
   // thread opens 20 connections in turn while 1 ms heartbeats keep bytes flowing.
   m_options.heartbeat = 1ms;
   const unsigned short port = start();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    while (!stop) m_server->push_quote(quote_of("IF2509", 1), '1');
+  helper_threads helpers;
+  helpers.add([&] {
+    while (!helpers.stopping()) m_server->push_quote(quote_of("IF2509", 1), '1');
   });
-  threads.emplace_back([&] {
-    while (!stop) {
+  helpers.add([&] {
+    while (!helpers.stopping()) {
       (void)m_server->received(0);
       (void)m_server->counters();
       (void)m_server->connections();
@@ -320,13 +373,12 @@
     log_in(client);
     ASSERT_TRUE(client.send(symbol_request_bytes('N', '1', "IF2509")));
     // Answers, quotes and heartbeats arrive mixed, so only the byte count is checked.
-    ASSERT_EQ(2000u, client.read_exactly(2000).size());
+    ASSERT_EQ(2000u, client.read_exactly(2000).size()) << "round " << round;
     // drop_all and reset_all alternate every third round while the other threads run.
     if (round % 3 == 0) m_server->drop_all();
     if (round % 3 == 1) m_server->reset_all();
   }
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
+  helpers.stop_and_join();
   EXPECT_EQ(20u, m_server->connections().ever);
 }
 
